The chat screen's empty state goes stale once it has loaded. The greeting keeps the wording it had when the screen was built, so a chat left open overnight can still wish the user good evening in the morning. The suggestion chips keep the width they got at load, so after a resize they no longer fit their row.

While the placeholder is on screen, the greeting should follow the clock, and it should be current whenever the placeholder appears. The chips should refit when their row changes size, with the scroll position staying at the same chip.

The empty state depends on two inputs that can change after load: the local time and the width of the suggestion row. The present code reads each of them while it builds the view. `_updateGreetingText` asks `sys::Clock::now()` and writes two labels, and `_buildEmptyPlaceholder` calls it as its last step. `_populateSuggestionChips` reads the row's bounds, turns the width into a chip width and fixes every chip's frame with it.

For the greeting, `updateEmptyPlaceholder` is where the gap shows. When the conversation has no messages, it unhides the placeholder and raises the views in order, but it never asks for the text again. A user who loads the screen at 08:59 and starts a new chat in the evening would therefore probably see the morning greeting again. Nothing in that function depends on how old the labels are.

The chips have the same kind of problem. The row has a mask that lets it follow its superview's width, but the chips get a frame at creation and no mask of their own. In a row 320 points wide, `suggestionChipWidth` gives 280/3, about 93.3, and the chips start at 12 and then every 101.3 points. If the row grows to 480, the right width is 440/3, about 146.7, yet the present chips stay at 93.3 and the content size stays at about 1430.7.

For the time, calling `_updateGreetingText` from `updateEmptyPlaceholder` is necessary but not enough. That covers a new or emptied conversation, including a view that is not in a visible window. It does not cover a placeholder that simply stays on screen past an hour boundary, or one that comes back with its window without anyone calling `updateEmptyPlaceholder`. So the placeholder itself has to know when it is on screen.

I make the placeholder a small `ui::View` subclass local to this source, with a single-shot `QTimer`. `showEvent` refreshes and arms the timer, and `hideEvent` stops it. A timer owned by the controller would need a new member in the class declaration and some way to learn about visibility, whereas Qt already delivers both events to the view. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

The wait should come from the greeting's own rules and not from a second table of hours. The text can change in two ways: the hour moves into another band, or the date changes and picks a new phrase. `millisecondsToNextGreeting` walks forward from the current hour while `bandForHour` returns the same band, and it stops at 24 at the latest. At 08:59:30 it gives 30000, because hour 9 belongs to another band. At 23:10 it runs to midnight, which is right even though the late-night band continues, because the date changes there.

I do not trust that number as a long timer, though. The user can change the system clock, the machine can sleep, and a daylight-saving change makes wall-clock arithmetic wrong by an hour. I therefore cap the wait at one minute, so each wake reads the clock afresh and any error lasts about a minute at most. The lower bound is one second: a clock standing one millisecond before a boundary, as a fixed test clock might, would otherwise make the timer spin.

There is also an ordering detail. If I refreshed first and computed the wait afterwards, the clock could cross a boundary between the two reads, and the old text would stay until the capped wait ran out. Computing the wait first means that such a crossing leaves a very short wait, which becomes one second. Since the refresh now runs at least once a minute while the placeholder is on screen, `_updateGreetingText` sets a label's text only when it differs, so an idle screen does not relabel itself for nothing.

For the chips I considered giving them autoresizing masks, but proportional resizing would scale the widths without respecting `suggestionChipWidth` and its minimum, and it would not update the content size. Calling `_populateSuggestionChips` on every resize would give correct frames, but it would delete and recreate buttons during a resize, perhaps under the user's finger. Moving the existing chips is cheaper and keeps their state.

So the geometry moves into `layoutSuggestionChips`, which both the populate step and a `ui::ScrollView` subclass use. I keep the running `x` sum exactly as it is today instead of multiplying an index by the pitch, so the frames at load come out as the same floating-point values. The content width still ends after the last chip's trailing gap. The test that 'is this subview a chip' appears in styling and clearing and would now appear in layout as well, so it becomes one helper, `suggestionChips`, that skips the scroll indicators.

The subclass overrides `boundsSizeDidChange`, which the view header describes as running right after the size changed and the subviews followed their masks. It lays out the chips first and then calls the base, which probably brings the offset back within the content. In that order the base works with the new content size. While the row is still empty, the override finds no chips and only forwards the call.

The scroll position needs care too, because the same offset means a different chip once the pitch changes. At 320 points an offset of about 202.7 puts the third chip at the left margin. At 480 the pitch is about 154.7, and the unchanged offset would show the end of the second chip first. Multiplying the offset by the ratio of the pitches gives about 309.3, which puts the third chip back at the margin. The result goes through `clampedOffset`, since a row that narrows near its end can come out slightly past the maximum. During a drag or an animated scroll I leave the offset alone, because setting it would fight the gesture or end the animation.

Lifetime is safe as far as these lines go. The refresh closure captures the controller, and it runs only from `showEvent` and from the timer, while `hideEvent` does nothing but stop the timer. If adding the placeholder to a visible root shows it at once, the refresh finds the labels still null and `_updateGreetingText` returns early. The following `setHidden(true)` then stops the timer.

Tests should pin down both behaviours. One loads the screen, moves the clock into another band, calls `updateEmptyPlaceholder` and expects both labels to match `greetingFor` for the new time. Another widens the screen's view from 320 to 480 and expects each chip to have the width that `suggestionChipWidth` gives for the row, with the content size ending one gap after the last chip. A third scrolls to a chip before the resize and expects that chip at the margin afterwards. Existing expectations about the chips at load should hold, because the load path produces the same frames, tags and content size.

@@ -1,4 +1,5 @@
-// The chat screen's empty state: a greeting by the time of day and a row of suggestion chips.
+// The chat screen's empty state: a greeting by the time of day and a row of suggestion chips. The
+// greeting follows the clock while it is on screen, and the chips follow the width of their row.
 
 #include "Controllers/ChatViewController.h"
 
@@ -11,7 +12,13 @@
 #include "ui/ScrollView.h"
 #include "ui/TextView.h"
 
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,14 @@
 constexpr double ChipGap = 8;
 constexpr double ChipRowHeight = 44;
 constexpr double MinimumChipWidth = 80;
+
+constexpr int HoursPerDay = 24;
+constexpr qint64 MillisecondsPerHour = 60 * 60 * 1000;
+// The limits of the wait between two looks at the clock, in milliseconds. At least a second, so that
+// a clock standing just before a change is not polled in a tight loop; at most a minute, so that a
+// clock set by the user or a computer back from sleep is noticed soon.
+constexpr qint64 MinimumGreetingWait = 1000;
+constexpr qint64 MaximumGreetingWait = 60 * 1000;
 
 // One greeting band: an inclusive hour range, the first greeting line, and the phrases that the
 // second line picks from by date.
@@ -67,6 +82,121 @@
     }
     return lateNightBand();
 }
+
+// Milliseconds from the local time to the next moment when the greeting can change: the start of an
+// hour in another band, or midnight, when the new date picks a new phrase. For example 08:59:30 gives
+// 30000, since hour 9 starts another band, and 23:10 gives the 50 minutes to midnight.
+qint64 millisecondsToNextGreeting(const QDateTime& localTime)
+{
+    const QTime time = localTime.time();
+    const GreetingBand* current = &bandForHour(time.hour());
+    int hour = time.hour() + 1;
+    while (hour < HoursPerDay && &bandForHour(hour) == current)
+        ++hour;
+    return hour * MillisecondsPerHour - time.msecsSinceStartOfDay();
+}
+
+// The full-size view that holds the greeting and the chips. It calls `refresh` each time it comes on
+// screen and, while it stays there, again when the greeting can have changed. Off screen it does
+// nothing.
+class GreetingPlaceholder final : public ui::View {
+public:
+    GreetingPlaceholder(const QRectF& frame, std::function<void()> refresh)
+        : ui::View(frame)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refreshAndWait(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ui::View::showEvent(event);
+        refreshAndWait();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        ui::View::hideEvent(event);
+    }
+
+private:
+    void refreshAndWait()
+    {
+        // The wait is worked out before the refresh: should the greeting change between the two, the
+        // wait is a short one and the next look catches it.
+        const qint64 wait = std::clamp(millisecondsToNextGreeting(sys::Clock::now().toLocalTime()),
+            MinimumGreetingWait, MaximumGreetingWait);
+        m_refresh();
+        m_timer.start(int(wait));
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+// The chips in the row, in the order of the presets; the row's own scroll indicators are left out.
+QList<ui::Button*> suggestionChips(const ui::ScrollView& row)
+{
+    QList<ui::Button*> chips;
+    for (ui::View* view : row.subviews()) {
+        if (auto* chip = dynamic_cast<ui::Button*>(view))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// Places the chips for the row's current size. Every chip gets the same width, and x advances by
+// width plus gap per chip: a row 320 points wide gives chips of about 93.3, one of 480 about 146.7.
+void layoutSuggestionChips(ui::ScrollView& row)
+{
+    const QList<ui::Button*> chips = suggestionChips(row);
+    if (chips.isEmpty())
+        return;
+    const double width = ChatViewController::suggestionChipWidth(row.bounds().width());
+    const double height = row.bounds().height();
+    double x = ChipMargin;
+    for (ui::Button* chip : chips) {
+        chip->setFrame(QRectF(x, 0, width, height));
+        x += width + ChipGap;
+    }
+    // The content width ends after the last chip's trailing gap, so the last chip can scroll fully
+    // into view.
+    row.setContentSize(QSizeF(x, height));
+}
+
+// The distance from one chip's left edge to the next one's; 0 while the row has no chips.
+double suggestionChipPitch(const ui::ScrollView& row)
+{
+    const QList<ui::Button*> chips = suggestionChips(row);
+    return chips.isEmpty() ? 0 : chips.first()->frame().width() + ChipGap;
+}
+
+// The scrolling row of chips. A new size lays the chips out again and keeps the row scrolled to the
+// same chip.
+class SuggestionRow final : public ui::ScrollView {
+public:
+    explicit SuggestionRow(const QRectF& frame)
+        : ui::ScrollView(frame)
+    {
+    }
+
+protected:
+    void boundsSizeDidChange() override
+    {
+        const double oldPitch = suggestionChipPitch(*this);
+        const double oldX = contentOffset().x();
+        layoutSuggestionChips(*this);
+        const double newPitch = suggestionChipPitch(*this);
+        // The offset that brings a chip to the margin is a multiple of the pitch, so it scales with
+        // it. A drag or a running scroll animation keeps its hold on the offset.
+        if (oldPitch > 0 && newPitch != oldPitch && !isDragging() && !isAnimatingScroll())
+            setContentOffset(clampedOffset(QPointF(oldX * newPitch / oldPitch, contentOffset().y())));
+        ui::ScrollView::boundsSizeDidChange();
+    }
+};
 
 }
 
@@ -133,7 +263,8 @@
     const double top = 0.22 * height;
     const auto resizing = ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
 
-    auto placeholder = std::make_unique<ui::View>(QRectF(0, 0, width, height));
+    auto placeholder = std::make_unique<GreetingPlaceholder>(
+        QRectF(0, 0, width, height), [this] { _updateGreetingText(); });
     placeholder->setBackgroundColor(ui::Color::clear());
     placeholder->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     m_emptyPlaceholderView = root->addSubview(std::move(placeholder));
@@ -161,7 +292,7 @@
     const auto& defaults = sys::UserDefaults::standard();
     // A missing key counts as on, so chips show until the setting is turned off.
     if (!defaults.contains(showKey) || defaults.boolValue(showKey)) {
-        auto row = std::make_unique<ui::ScrollView>(QRectF(0, top + 80, width, ChipRowHeight));
+        auto row = std::make_unique<SuggestionRow>(QRectF(0, top + 80, width, ChipRowHeight));
         row->setShowsHorizontalScrollIndicator(false);
         row->setShowsVerticalScrollIndicator(false);
         row->setAutoresizingMask(resizing);
@@ -169,6 +300,7 @@
         m_suggestionScrollView = m_emptyPlaceholderView->addSubview(std::move(row));
         _populateSuggestionChips();
     }
+    // A first text for the labels; the placeholder asks for a fresh one whenever it comes on screen.
     _updateGreetingText();
 }
 
@@ -192,10 +324,8 @@
         return;
     // Restyles the existing chips too, so another call reapplies the theme's colours and font
     // sizes to the whole placeholder.
-    for (ui::View* view : m_suggestionScrollView->subviews()) {
-        if (auto* chip = dynamic_cast<ui::Button*>(view))
-            _styleSuggestionChip(chip);
-    }
+    for (ui::Button* chip : suggestionChips(*m_suggestionScrollView))
+        _styleSuggestionChip(chip);
 }
 
 void ChatViewController::_styleSuggestionChip(ui::Button* chip)
@@ -211,8 +341,12 @@
     if (!m_greetingLine1Label || !m_greetingLine2Label)
         return;
     const Greeting greeting = greetingFor(sys::Clock::now().toLocalTime());
-    m_greetingLine1Label->setText(greeting.line1);
-    m_greetingLine2Label->setText(greeting.line2);
+    // Runs again and again while the placeholder shows, mostly with the same answer: a label is only
+    // touched when its line is a new one.
+    if (m_greetingLine1Label->text() != greeting.line1)
+        m_greetingLine1Label->setText(greeting.line1);
+    if (m_greetingLine2Label->text() != greeting.line2)
+        m_greetingLine2Label->setText(greeting.line2);
 }
 
 void ChatViewController::_populateSuggestionChips()
@@ -220,19 +354,13 @@
     if (!m_suggestionScrollView)
         return;
     // Clears earlier chips so that repopulating does not stack a second set.
-    for (ui::View* chip : m_suggestionScrollView->subviews()) {
-        // Only the chips: the row's own scroll indicators stay.
-        if (dynamic_cast<ui::Button*>(chip))
-            delete chip;
-    }
-    // Every chip gets the same width, taken from the row's current width, and x advances by width
-    // plus gap per chip.
-    const double width = suggestionChipWidth(m_suggestionScrollView->bounds().width());
+    for (ui::Button* chip : suggestionChips(*m_suggestionScrollView))
+        delete chip;
     const double height = m_suggestionScrollView->bounds().height();
     const QStringList& presets = _suggestionPresets();
-    double x = ChipMargin;
     for (qsizetype i = 0; i < presets.size(); ++i) {
-        auto chip = std::make_unique<ui::Button>(ui::ButtonType::Custom, QRectF(x, 0, width, height));
+        // Without a frame for now: layoutSuggestionChips places all the chips below.
+        auto chip = std::make_unique<ui::Button>(ui::ButtonType::Custom);
         chip->setTitle(presets[i]);
         chip->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
         _styleSuggestionChip(chip.get());
@@ -244,11 +372,9 @@
         ui::Button* added = m_suggestionScrollView->addSubview(std::move(chip));
         // The tap handler receives the added button and reads its tag to find the preset.
         added->addAction(ui::ControlEvent::TouchUpInside, [this, added] { _suggestionChipTapped(added); });
-        x += width + ChipGap;
-    }
-    // The content width ends after the last chip's trailing gap, so the last chip can scroll fully
-    // into view.
-    m_suggestionScrollView->setContentSize(QSizeF(x, height));
+    }
+    // The row repeats this by itself when its size changes.
+    layoutSuggestionChips(*m_suggestionScrollView);
 }
 
 void ChatViewController::_suggestionChipTapped(ui::Button* chip)
@@ -278,6 +404,9 @@
     m_emptyPlaceholderView->setHidden(hasMessages);
     if (hasMessages)
         return;
+    // The labels may still hold the greeting of an earlier hour or day. Done here as well as in the
+    // placeholder, which hears nothing when it was already showing or its window is not on screen.
+    _updateGreetingText();
     // The raise order puts the placeholder first, then the composer and the search status above
     // it, so both stay on top of the full-size placeholder.
     m_emptyPlaceholderView->raise();
